The test that runs the file calls on a null pointer and a zeroed record cannot show that each call reports the invalid handle itself. Several calls have no error check of their own, and the checks that exist can be satisfied by an error an earlier call left behind. Each call in that test should be shown to record the error itself, for both kinds of record.

The loop in CallsOnWhatIsNoRecord makes thirteen calls per pass but reads orvFileError() only four times: after orvFileSeekRead, orvFileSeekWrite, orvFileClearEOF and orvFilePuts. The error is kept per thread and stays in place until something replaces it, and every call here is expected to record the same value, ORV_FILE_E_INVALID_HANDLE. Once the first call has recorded it, the later checks prove very little. The second pass, with the zeroed record, even starts with the -25 that the null pass left behind.

Suppose orvFileSeekWrite returned 0 for a null record but forgot to record a reason. Today orvFileSeekRead has just left -25, so the check after orvFileSeekWrite reads -25 and passes. If a different error is in place before the call, the same check reads -17 and fails. Or suppose orvFileTell returned -1 without recording anything. Today no check follows it directly, and the next one, after orvFileClearEOF, still finds -25. With its own check and a different error in place beforehand, the omission shows up at orvFileTell.

So I need a way to replace the stored error between calls. There is no public call that sets it, and I don't want to assume that a successful call resets it to 0. orvFileAccess suits the purpose: it takes a path rather than a record, and its documentation says that a missing path gives 0 with -17 recorded. The fixture already has a scratch directory and path(), so a name that this test never creates is enough. I put this into a helper on IoMoreTest that returns the current error and then leaves ORV_FILE_E_NOT_FOUND in its place. Each check therefore also prepares the next call, which costs one line per call instead of two. The helper verifies both the result of orvFileAccess and the error it leaves, because the test would lose its meaning if that step silently failed.

The first call of a pass needs the same preparation, so the helper runs once at the top of the loop body with its result ignored. That also makes the zeroed pass independent of the null pass. The helper returns int, so it has to use EXPECT_EQ, since ASSERT_EQ only works in functions returning void. The macro evaluates its argument once, so calling the helper inside EXPECT_EQ is safe.

orvFileEOF deserves a second look, because it answers 1 for an invalid record instead of a distinct failure value. The header still says that an invalid record fails with -25 and makes no exception for this call, so I expect the error there too. orvFileGets gets a valid buffer and size, so the record is the only thing it can object to. All return-value expectations stay as they are, and the four existing error checks remain, each now reading a value that its own call must have recorded.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class IoMoreTest : public FilesTest {};
+class IoMoreTest : public FilesTest {
+ protected:
+  // Returns the error in place and leaves another one (not found) behind, so
+  // that the next call checked must record its own: an error left by an
+  // earlier call cannot pass for it.
+  int takeError() {
+    int error = orvFileError();
+    EXPECT_EQ(0, orvFileAccess(path("missing").c_str(), 0));
+    EXPECT_EQ(ORV_FILE_E_NOT_FOUND, orvFileError());
+    return error;
+  }
+};
 
 }  // namespace
 
@@ -26,27 +37,38 @@
   for (orvFile *f : {static_cast<orvFile *>(nullptr), &zeroed}) {
     SCOPED_TRACE(f == nullptr ? "null" : "zeroed");
     char buffer[4] = {};
+    // The first call, too, must replace an error that is not its own.
+    takeError();
     // Byte-count calls return 0 on failure and report the reason through orvFileError.
     EXPECT_EQ(0u, orvFileSeekRead(f, 0, ORV_FILE_SEEK_SET, buffer, sizeof buffer));
-    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, orvFileError());
+    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, takeError());
     EXPECT_EQ(0u, orvFileSeekWrite(f, 0, ORV_FILE_SEEK_SET, buffer, sizeof buffer));
-    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, orvFileError());
+    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, takeError());
     EXPECT_EQ(0, orvFileSeek(f, 0, ORV_FILE_SEEK_SET));
+    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, takeError());
     EXPECT_EQ(-1, orvFileTell(f));
+    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, takeError());
     EXPECT_EQ(-1, orvFileSize(f));
+    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, takeError());
     EXPECT_EQ(0, orvFileSetEOF(f));
+    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, takeError());
     EXPECT_EQ(0, orvFileFlush(f));
+    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, takeError());
     // Unlike the other calls, which report failure, the EOF query answers 1 when there is no
     // record.
     EXPECT_EQ(1, orvFileEOF(f)) << "no record: at its end";
+    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, takeError());
     EXPECT_EQ(0, orvFileClearEOF(f));
-    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, orvFileError());
+    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, takeError());
     EXPECT_EQ(ORV_FILE_EOF, orvFileGetc(f));
+    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, takeError());
     EXPECT_EQ(nullptr, orvFileGets(f, buffer, sizeof buffer));
+    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, takeError());
     EXPECT_EQ(ORV_FILE_EOF, orvFilePutc(f, 'x'));
+    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, takeError());
     // Puts reports failure as -1, while Putc reports it as ORV_FILE_EOF.
     EXPECT_EQ(-1, orvFilePuts(f, "x"));
-    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, orvFileError());
+    EXPECT_EQ(ORV_FILE_E_INVALID_HANDLE, takeError());
   }
 }
 
